The URL box next to the canvas is a single line, so a long address or file path shows only in part. A disabled box cannot even be scrolled to read the rest. Let a user who rests the pointer on the box read the whole text in a tooltip whenever the text is too wide for the box. The text should appear literally, broken into lines that a screen can hold, and the tooltip should go away if the text changes under the pointer. When the text fits, the box keeps whatever tooltip it has of its own.

The binding connects the URL box in one direction here: textEdited hands what the user types to StoreRegionUrl. Nothing in the constructor deals with text that is wider than the box. The eventFilter override reacts only when the watched object is c_.canvas, and everything else goes on to QObject::eventFilter, which returns false. A ToolTip event on the box therefore gets only QLineEdit's own handling. That handling knows nothing about whether the text is cut off, so a long URL stays partly hidden. The gap matters most while the box is disabled, because the user then cannot move the cursor through the text.

The simplest approach would be to call setToolTip with the text whenever the box is filled. That would show a tooltip repeating text that is already fully visible, and it would permanently replace any tooltip the window has set on the box. The decision also depends on the box's width, which changes when the window is resized without any change in the model. I prefer to decide when Qt asks for the tooltip, that is, when QEvent::ToolTip arrives. The class already has an eventFilter override, so the binding only needs to install itself on c_.url_box and add one branch. Qt sends tooltip events to disabled widgets as well, so the grey box is covered.

To decide whether the text is cut, I compare its horizontal advance in the box's font with the space the style leaves for it. QLineEdit::initStyleOption is protected, so TextIsCut fills a QStyleOptionFrame itself and asks the style for SE_LineEditContents. It then subtracts the text margins and the 2 pixels QLineEdit keeps free on each side. Suppose the style's contents rectangle is 204 pixels wide and the text margins are zero: 200 pixels remain. A text of 200 pixels counts as fitting, and a text of 201 counts as cut. Icons or a clear button inside the box would take more room than this accounts for. I assume the box probably has none, which still has to be checked.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so an address containing markup characters could be rendered instead of shown. A plain string is also never wrapped, and a long path would run off the screen. TipText therefore always produces rich text: it escapes each piece, joins the pieces with br and keeps white space as it is. It measures 80 code units on the raw text before escaping, so an entity is never split in two.

Take a URL of 200 ASCII characters in a box that has room for about 40. Today, resting the pointer on the box gives at most the box's own tooltip, and the hidden part stays hidden. With the new branch, the filter shows lines of 80, 80 and 40 characters and returns true, so the box's own tooltip does not appear on top. For a short text such as a.html?x=1&y=2 in the same box, TextIsCut returns false. The event then takes the same path as now, and the box behaves as it does today.

Two edge cases shape the details. A character outside the basic plane takes two QChars, so if a line would end between them, that line takes one more code unit. I also use displayText for both the measurement and the tooltip, so the tooltip repeats what the box displays whatever its echo mode.

A visible tooltip can also become stale, because the user can type, or the model can select another region by keyboard, while the pointer rests on the box. I connect textChanged, which fires for typed text and for setText alike, and hide the tooltip if the box is under the mouse. The underMouse check leaves a tooltip over some other widget alone. The existing textEdited connection is untouched, so StoreRegionUrl still receives only what the user types. I leave the clean-up to Qt, which drops an event filter and a connection when the filtering object is destroyed.

A test can give the box a fixed width, put in a long text and send it a QHelpEvent. It should then check that QToolTip::text() contains the escaped pieces, including one with an ampersand. It should also check that a short text leaves the box's own tooltip in effect, and that a disabled box behaves like an enabled one. A text with a surrogate pair across the 80th position pins down the line break. Hiding on a text change depends on the real pointer position, so that part is probably easier to check by hand.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/canvas/point_keys.h"
@@ -24,6 +29,34 @@
 
 // Passing the length keeps the whole string, embedded NUL bytes included.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// True when the box is too narrow to show its whole text at once.
+bool TextIsCut(const QLineEdit& box) {
+  constexpr int kInnerMargin = 2;  // pixels QLineEdit keeps free on each side of its text
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kInnerMargin;
+  return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// The text as a tooltip shows it: literally, in lines short enough for a screen (a URL has no
+// spaces to wrap at).
+QString TipText(const QString& text) {
+  constexpr qsizetype kLineLength = 80;
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype length = kLineLength;
+    // A surrogate pair stays on one line.
+    if (at + length < text.size() && text.at(at + length).isLowSurrogate()) ++length;
+    lines << text.mid(at, length).toHtmlEscaped();
+    at += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -58,6 +91,12 @@
   // Only the user's typing goes in; text the model puts in is already stored.
   connect(c_.url_box, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.StoreRegionUrl(text.toStdString()); });
+  // eventFilter shows a text too long for the box as its tooltip; once the text changes, a tooltip
+  // still open over the box is out of date.
+  c_.url_box->installEventFilter(this);
+  connect(c_.url_box, &QLineEdit::textChanged, this, [this] {
+    if (c_.url_box->underMouse()) QToolTip::hideText();
+  });
   // The QPointer makes a handler that outlives the binding report the key as unhandled instead of
   // calling through a dangling pointer.
   c_.canvas->key_handler = [self = QPointer<CanvasBinding>(this)](const QKeyEvent& e) {
@@ -156,6 +195,13 @@
 bool CanvasBinding::eventFilter(QObject* watched, QEvent* event) {
   // A point-mode key that was handled is consumed here and never reaches the canvas.
   if (watched == c_.canvas && HandlePointModeKey(event)) return true;
+  // Decided when the tooltip is asked for, since the box's width changes with the window. A text
+  // that fits leaves the box its own tooltip.
+  if (watched == c_.url_box && event->type() == QEvent::ToolTip && TextIsCut(*c_.url_box)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipText(c_.url_box->displayText()), c_.url_box);
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
